When a server restore that must be refused changes the database anyway, the failing test does not say which table, sequence, view, trigger or function differs. The refusal text it reports also comes from a second restore attempt. Failure output should name what changed and quote the answer that was checked, so the cause can be read from the log.

The loop over the unusable copies calls restoreRefusal(c.chosen) inside EXPECT_TRUE and calls it again in the failure message. The streamed part is evaluated when the check fails, so a failure starts another restore and prints that attempt's answer. Suppose the first attempt wrongly returns "restored" and the second is refused with the expected text. The log then shows a failed check beside exactly the text it wanted. The second attempt also runs before the fingerprint is taken, so the comparison after it describes the database after two restores. Keeping the answer in a local variable means one attempt per case, and the message quotes the string that was tested.

The comparison with now has a different weakness. Both tests pass two QMap<QString, QString> values to EXPECT_EQ, and the loop adds only the chosen path. GoogleTest has no readable form for these Qt types that I can count on, and it probably prints the values without their keys. Even a readable dump would leave someone to compare two whole maps by eye. I want the message to hold just the entries that differ, so the fixture gets a small helper for that, placed next to the other helpers.

Take a map that was {"table t_log": "3 x"} and is now {"table t_log": "4 y", "table t_new": "0 z"}. The present lines report that the two maps are unequal, but do not name the entries that differ. The helper gives "table t_log: 3 x → 4 y" and "table t_new: (missing) → 0 z", each on its own line. It needs two passes: the first finds changed and vanished entries, the second finds entries that exist only afterwards. An entry whose recorded value is empty still shows up when it vanishes, because its new value reads "(missing)". Equal maps give an empty string.

I keep the check itself as full map equality, written as EXPECT_TRUE(after == now), so it is exactly as strict as before and the unreadable dump goes away. Comparing the helper's text with an empty string would also work, but then the check would rest on the helper being right. The fingerprint is read into after once, so the message describes the same reading that failed. No new test case is needed, since these lines matter only when an existing check fails.

@@ -106,6 +106,21 @@
         return out;
     }
 
+
+    // How two fingerprints differ, for a failed check's message: a line for each entry that is
+    // not the same in both, what it was and what it is, "(missing)" where one does not have it.
+    std::string differences(const QMap<QString, QString>& was, const QMap<QString, QString>& is)
+    {
+        const QString missing = QStringLiteral("(missing)");
+        QString out;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (is.value(it.key(), missing) != it.value())
+                out += QStringLiteral("\n%1: %2 → %3").arg(it.key(), it.value(), is.value(it.key(), missing));
+        for (auto it = is.cbegin(); it != is.cend(); ++it)
+            if (!was.contains(it.key()))
+                out += QStringLiteral("\n%1: %2 → %3").arg(it.key(), missing, it.value());
+        return out.toStdString();
+    }
 
     // Another program on the same database: a connection of its own that holds the mark.
     std::unique_ptr<Db> otherProgram(const QString& name)
@@ -385,10 +400,11 @@
         {twice, QStringLiteral("所选文件中数据表 t_log 的数据不能放回本软件的数据表，不能用来恢复")},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(restoreRefusal(c.chosen).startsWith(c.expected)) << c.chosen.toStdString() << " → "
-                                                                     << restoreRefusal(c.chosen).toStdString();
+        const QString refusal = restoreRefusal(c.chosen);
+        EXPECT_TRUE(refusal.startsWith(c.expected)) << c.chosen.toStdString() << " → " << refusal.toStdString();
         ASSERT_TRUE(db().connected());
-        EXPECT_EQ(fingerprint(db()), now) << c.chosen.toStdString();
+        const QMap<QString, QString> after = fingerprint(db());
+        EXPECT_TRUE(after == now) << c.chosen.toStdString() << differences(now, after);
         EXPECT_EQ(workLeft(), QStringList());
     }
     QFile log(FailureLogPath(address));
@@ -409,7 +425,8 @@
     BackupDatabase(db(), copy);
     const QMap<QString, QString> now = fingerprint(db());
     EXPECT_EQ(restoreRefusal(copy), QStringLiteral("所选文件中数据表 t_goods_info 的数据不能放回本软件的数据表，不能用来恢复"));
-    EXPECT_EQ(fingerprint(db()), now);
+    const QMap<QString, QString> after = fingerprint(db());
+    EXPECT_TRUE(after == now) << differences(now, after);
     EXPECT_EQ(workLeft(), QStringList());
 }
 
